Saving a grey preset image goes wrong when the pixel buffer is not a packed 8-bit one. A view into a wider 8-bit grey image is stored with pixels from outside the view. A 16-bit grey image is stored as the raw bytes of its first half. In both cases the item looks valid but later loads as a garbled tip or paper. Such images should be stored with the pixels they actually show, 16-bit grey scaled to 8 bits. The file layout must not change, and packed 8-bit images must produce the same bytes as today.

WriteGrayPresetItem writes the head, the optional extra fields and the name, and then hands Data.Data to Stream.WriteBuffer in one call. The length is PresetImageBytes(Data.Width, Data.Height, 1), so the call assumes that the pixels lie in one unbroken run of Width times Height bytes. TPaintCoreBuffer promises less than that. It has a Stride for views whose rows lie further apart than their width, and a Format that can be Gray16 with two bytes per pixel. Neither field is consulted here.

Take a 2 by 2 Gray8 view at the top left of an image four pixels wide, whose rows hold 1 2 3 4 and 5 6 7 8. The view has Stride 4. The present call writes four consecutive bytes, 1 2 3 4, so the second stored row comes from the right-hand part of the first source row. The correct pixels are 1 2 5 6, and the new code writes those because it takes each row from Data.Row(y).

Now take a 2 by 1 Gray16 buffer holding 32768 and 16384, which are full and half intensity. On a little-endian machine its bytes are 0, 128, 0, 64. The present call writes the first two bytes, so white is stored as 0 and half grey as 128. The new code stores 255 and 128. Nothing in the file reveals the mistake, because the head declares one byte per pixel and the byte count matches it.

I put the remedy where the pixels are written, because both the tip and the paper updater pass their Data to this function. Making each of them pack its buffer first would duplicate the work and allocate a second whole image. Declaring two bytes per pixel in the head is not an option either, since the readers list only items of one byte per pixel. The stored form therefore stays as it is, and only the way the source is read changes.

A new helper, WriteGrayPixels, keeps the single WriteBuffer call for buffers that are not Gray16 and whose Stride is 0 or equal to Width. Their output is identical to today's. I test Stride directly instead of comparing RowBytes() with Width, because RowBytes() depends on Bpp and a packed buffer should not change paths over that field. Other 8-bit views are written row by row straight from the source. Gray16 needs one line buffer of Width bytes, whether its rows are packed or not.

The 16-bit scale runs from 0 to 32768, not to 65535, so dropping the low byte would be wrong: 32768 would become 128. I multiply by 255, add half of 32768 and divide by 32768, which rounds to the nearest value. That maps 0 to 0 and 32768 to 255. Values above 32768 lie outside the scale, and I clamp them first so that they cannot wrap around in the 8-bit result. The product fits easily in 32 bits. If the engine has its own reduction to 8 bits, it still has to be checked whether the two round alike.

When PresetImageBytes returns 0 for sides it does not accept, the present call asks for zero bytes. The helper returns early in that case, so the row loop never runs on such sides. The returned position is still taken after the name and before the first pixel, so the FilePos that the updaters record keeps its meaning. The number of pixel bytes written also stays at one per pixel, so a caller's space calculation for the item should still hold. The updaters probably check the format before they get here. If that check accepts only Gray8, views benefit at once and Gray16 only for callers that let it through.

Tests should write to a memory stream and compare the bytes from the returned position onwards. The useful cases are a packed Gray8 image, the 2 by 2 view above, a packed Gray16 image with 0, 16384 and 32768, and a Gray16 view, which exercises the row distance and the scaling together. Each should also confirm that the stream ends exactly Width times Height bytes after the returned position, since a wrong length would misplace the next item.

@@ -1,9 +1,13 @@
 /*
  * Reads, skips, writes and converts the fixed part of the grey image items shared by tip and paper
- * files. Writing always records one byte per pixel. Migration supplies the identifier that old
- * versions lack before copying the name and pixels unchanged.
+ * files. Writing always records one byte per pixel, in rows without gaps: views into wider buffers
+ * are packed and 16-bit grey is scaled to 8 bits on the way out. Migration supplies the identifier
+ * that old versions lack before copying the name and pixels unchanged.
  */
 #include "presets/libraries/GrayPresetFile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "presets/libraries/PresetId.h"
 #include "presets/libraries/PresetLibrary.h"
@@ -36,6 +40,43 @@
   return true;
 }
 
+namespace {
+
+// Full intensity of a 16-bit channel.
+constexpr uint32_t FullGray16 = 32768;
+
+// Scales 0 .. 32768 to 0 .. 255, rounded to the nearest; larger values count as full intensity.
+uint8_t ScaleGray16(TColorGray16 Value) {
+  const uint32_t value = std::min<uint32_t>(Value, FullGray16);
+  return static_cast<uint8_t>((value * 255 + FullGray16 / 2) / FullGray16);
+}
+
+// Writes Width x Height bytes, whatever the distance between the rows of Data.
+void WriteGrayPixels(TStream& Stream, const TPaintCoreBuffer& Data) {
+  const uint64_t bytes = PresetImageBytes(Data.Width, Data.Height, 1);
+  // Sides that cannot be stored have no pixels to write.
+  if (bytes == 0) return;
+  const bool wide = Data.Format == TTesselColorFormat::Gray16;
+  // Packed one-byte rows already lie in memory as the file keeps them.
+  if (!wide && (Data.Stride == 0 || Data.Stride == Data.Width)) {
+    Stream.WriteBuffer(Data.Data, static_cast<size_t>(bytes));
+    return;
+  }
+  const auto width = static_cast<size_t>(Data.Width);
+  std::vector<uint8_t> line(wide ? width : 0);
+  for (int32_t y = 0; y < Data.Height; ++y) {
+    if (wide) {
+      const TColorGray16* row = Data.Row<TColorGray16>(y);
+      std::transform(row, row + width, line.begin(), ScaleGray16);
+      Stream.WriteBuffer(line.data(), width);
+    } else {
+      Stream.WriteBuffer(Data.Row(y), width);
+    }
+  }
+}
+
+}  // namespace
+
 uint32_t WriteGrayPresetItem(TStream& Stream, const TGUID& Id, const std::string& Name, const TPaintCoreBuffer& Data,
                              const std::function<void(TStreamHelper&)>& WriteExtra) {
   TStreamHelper helper(Stream);
@@ -44,7 +85,7 @@
   helper.WriteFixedString(Name, PresetNameLength);
   // The pixels' position is returned as the item's file position.
   const auto position = static_cast<uint32_t>(Stream.Position());
-  Stream.WriteBuffer(Data.Data, static_cast<size_t>(PresetImageBytes(Data.Width, Data.Height, 1)));
+  WriteGrayPixels(Stream, Data);
   return position;
 }
 
